In JSON history answers, a series recorded without a type is refused when it has too many changes, even if its texts are numbers such as "20.5". Such a series should get aggregates, as typed numeric series do, so long spans can be charted. Series without any numbers should still be refused.

When the reader reports `isCut`, `appendSeries` falls back to aggregates only if `isNumber` holds. Any other cut series reaches the `tooMuch` refusal. A series without a type keeps its values as text, and `isNumber` probably requires a type, so a series of texts like "20.5" is refused although its values can be averaged. The reader can already do this: the comment on `Reader::aggregates` allows a series that is numeric or has no type.

The missing type alone is not enough to choose aggregates, because the texts may just as well be words, and an answer made only of nulls is worse than a clear refusal. I therefore ask the reader for a single step over the whole span and look at its `coverage`, which is above 0 only if a finite number was known for some of the time. The price is one more pass over the series, paid only when it is cut and has no type. I could instead inspect the fine steps inside `appendAggregatesOf`, but then that function would also need the refusal and its text. With the check in `appendSeries`, the existing refusal stays the single fallback.

Take a span in which an untyped series alternates between "20.5" and "21.5" more often than the limit on changes allows. Today it ends in `tooMuch`. With the check, the whole span has a coverage of 1 if the samples are good throughout, and the series is answered with aggregates. A series alternating between "idle" and "running" gives a coverage of 0 and still gets the message that it has more than so many changes or bytes. If the extra read fails, `historyFailure` answers, as it probably does for other failed reads.

A series that mixes numbers and words also gets aggregates, since one stretch of numbers is enough, so its words no longer appear as values. A test should pin down a cut untyped series of numbers, one of words and a mixed one, and also a typed text series, which must still be refused. The comment at the top says that all series other than numeric ones are refused, so it has to change too.

@@ -4,7 +4,8 @@
  * within one state of the reader. It appends each series in turn to one growing text. After each
  * label the text is measured against the byte limit. The first problem, whether a failed read or a
  * text that grows too big, replaces the whole answer. Numeric series with too many changes fall
- * back to aggregates over equal steps, while other series are refused.
+ * back to aggregates over equal steps in JSON, and so do series without a type that held a number
+ * at some time of the span. Other series are refused.
  */
 #include "panel/api/history_answer.h"
 
@@ -334,6 +335,17 @@
     // changes.
     if (changes->isCut && isNumber)
         return appendAggregatesOf(recorded);
+    // The texts of a series without a type may be numbers. One step over the whole span tells
+    // whether any of them is; if none is, there is nothing to aggregate, and the series is refused
+    // like any other that is no number.
+    if (changes->isCut && !series.type) {
+        const auto whole = m_reader->aggregates(recorded.ids, m_question.from, m_question.to,
+                                                m_question.to - m_question.from);
+        if (!whole)
+            return historyFailure(whole.error());
+        if (!whole->isEmpty() && whole->first().coverage > 0)
+            return appendAggregatesOf(recorded);
+    }
     if (changes->isCut)
         return tooMuch(QStringLiteral("%1 has more than %2 changes or %3 bytes")
                            .arg(series.label)
